When a check in the two cron matching tests fails, the message is hard to act on. The field test prints a bare field and value, without the minimum or the expected outcome. The whole-expression test prints only the expression, not the local minute it was tried against, and an ideographic space looks like a blank. Failures there should identify the case fully, with the same cases and expectations.

Both matching tests run through a table in a loop, so the line number in a failure is the same for each row and the streamed message has to identify the case. In the field test that message is `c.field`, a space and `v`. The third argument of `cron_field_matches`, `c.minimum`, never appears, although it is the value that a "*/step" counts from. In the whole-expression test the message is `c.cron` alone, so the `LocalMinute` that was passed has to be looked up in the table.

Two rows show the effect. For "1-5/2" the value 2 is listed as a miss. If the matcher wrongly accepted it, the present text would be `1-5/2 2`, which reads almost like a field in its own right. With the new text it is `"1-5/2" should not match 2 (minimum 0)`. For "0 0 8 * 2 *" at `monday_8`, the present text is only the expression. The new text adds `at minute 0, hour 8, day 6, month 1, weekday 1`, so month 2 against month 1 can be seen straight from the output.

The minute needs a small helper, `minute_text`, because `LocalMinute` is a plain struct of five numbers and has no text form of its own. The helper labels each number, since a bare `0 8 6 1 1` would send the reader back to the struct to see which 1 is the month and which is the weekday. It lists them in the order of the cron fields, so they can be compared from left to right. I keep it next to the test that uses it. Naming the minute constants in the table would also work, but then every row would carry a label that could drift from its value.

The row with `\u3000` needs separate care. Streamed raw, that character looks like ordinary blank space on a terminal, so the one property that the row is about is lost. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable ASCII. I convert `c.cron` to `std::string` first, because printing a `const char*` would also put a pointer address in the message. For the field test plain quotes are enough: they mark where the field ends and the value begins.

None of this touches what is checked. The arguments to `cron_field_matches` and `cron_matches`, the expected results and the table rows stay as they are, and the loops still use `EXPECT_` macros, so one bad row does not hide the rows after it. The streamed text is only shown when an expectation fails, so a passing run prints nothing new. The wording needs no test of its own; temporarily flipping one expected value in each table is a sufficient check by hand.

@@ -138,9 +138,24 @@
       {"1-5/2", 0, {1, 3, 5}, {2, 4}},
   };
   for (const auto& c : cases) {
-    for (auto v : c.matches) EXPECT_TRUE(cron_field_matches(c.field, v, c.minimum)) << c.field << " " << v;
-    for (auto v : c.misses) EXPECT_FALSE(cron_field_matches(c.field, v, c.minimum)) << c.field << " " << v;
+    for (auto v : c.matches) {
+      EXPECT_TRUE(cron_field_matches(c.field, v, c.minimum))
+          << '"' << c.field << "\" should match " << v << " (minimum " << c.minimum << ")";
+    }
+    for (auto v : c.misses) {
+      EXPECT_FALSE(cron_field_matches(c.field, v, c.minimum))
+          << '"' << c.field << "\" should not match " << v << " (minimum " << c.minimum << ")";
+    }
   }
+}
+
+// The minute for a failure message, in the order of the cron fields.
+std::string minute_text(const LocalMinute& at) {
+  return "minute " + std::to_string(at.minute) +
+         ", hour " + std::to_string(at.hour) +
+         ", day " + std::to_string(at.day) +
+         ", month " + std::to_string(at.month) +
+         ", weekday " + std::to_string(at.weekday);
 }
 
 TEST(CronMatching, TheWholeExpressionNeedsEveryFieldAndBothDays) {
@@ -168,7 +183,11 @@
       {"0 0 8 * 2 *", monday_8, false},
       {"0\u30000 8 * * 1", monday_8, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(cron_matches(c.cron, c.at), c.fires) << c.cron;
+  for (const auto& c : cases) {
+    // PrintToString escapes the ideographic space, which would look like a plain blank.
+    EXPECT_EQ(cron_matches(c.cron, c.at), c.fires)
+        << testing::PrintToString(std::string(c.cron)) << " at " << minute_text(c.at);
+  }
 }
 
 }  // namespace
